The handshake tests hold the Hello parser to a much stricter standard than the others. Hello has a table of damaged datagrams, while Welcome is tried with a few hand-made ones, none of a wrong length, and Busy is never tried damaged at all. A parser that skipped a length, version or magic check there could go unnoticed. We want the same refusal coverage for Hello, Welcome, Busy and Error, including wrong lengths and damage to any byte. Wrong sizes for the builders' fixed-size arguments should be covered just as evenly. No existing check may be lost.

The present tests treat the handshake messages unequally. `HelloRefusals` declares a local `struct Case`, fills a table of mutations and runs `parseHello` on each altered copy. `WelcomeRefusals` and the end of `BusyAndError` do the same job by hand, with a named copy such as `zeroID`, `samePrefixes`, `shortOne` or `flags` for each case. Every further case there costs several lines, which probably explains why there are so few.

The gaps follow from that. The Welcome cases cover session id 0, equal prefixes and one flag byte, next to a wrong secret and a Hello given to the wrong parser. No Welcome of a wrong length is tried, nor one with a bad magic or version. The refusals at the end of `BusyAndError` start from `err`, apart from a Welcome and a block of 1201 zero bytes, so a damaged Busy never reaches the parser.

This matters because the three parsers are separate public functions. The private `checkEnvelope` in `Handshake` takes an expected type and a fixed size, so they probably share the envelope checks. However, a test should not lean on that. If someone later gave `parseWelcome` its own path and forgot the version check, nothing in these refusal cases would fail.

I therefore move the table type to namespace scope as `Damage` and give all three parsers one runner, `expectRefusals`. It needs a common way to call them, because their argument lists and result types differ. `ReasonOf` is that common form: a function from a datagram to an optional `RejectReason`. The fixture supplies one for each parser with the secret, and for Welcome the client nonce, already filled in.

I considered copying the Hello table into the other two tests and decided against it. Three copies would drift apart again, and even a long table only samples the possible lengths and positions. Parameterised gtest suites are another option, but the Welcome needs the client nonce in its MAC, and the MAC offset is 42 for Busy and Error rather than 68. Each message would still need its own special cases, so plain helper functions are simpler.

The runner first asserts that the undamaged datagram is accepted. Without that assertion, a broken fixture could make many cases pass for the wrong reason, for example by giving `badMac` everywhere. It then runs two sweeps and finally the table, so a test that uses the runner cannot leave the sweeps out.

The first sweep, `sweepLengths`, resizes a valid datagram to every length from 0 to 1201 except its own. Lengths below the message's size must give `tooShort`, longer ones up to `VXL::maxDatagramSize` must give `badLength`, and 1201 must give `tooLong`. The protocol header allows at most 1200 bytes, so 1200 still belongs to `badLength`. That boundary is worth pinning, since an off-by-one comparison would show up exactly there.

The second sweep, `sweepBytes`, flips one bit in each byte in turn. Bytes 0 to 3 must give `badMagic`, byte 4 `badVersion`, byte 5 `badType`, and everything from byte 8 onwards `badMac`. This also shows that no body field lies outside the MAC. I flip the top bit rather than the lowest, because the lowest bit turns type 6 into type 7, and `parseBusyOrError` takes both. With 0x80 a Busy's type byte becomes 0x86, which is no message type at all.

The two flag bytes need care. For Hello and Welcome, a changed flag with the old MAC gives `badMac`, and the tables keep saying so. For Busy and Error, the existing case only covers flags with a renewed MAC, which gives `badFormat`. The order without a renewed MAC is probably the same, but nothing states it, so the sweep only requires that damaged flags are refused.

Take a Welcome cut to 99 bytes. Today no line passes such a datagram to `parseWelcome`, so a wrong answer would go unseen. With the sweep, 99 is below the valid size of 100, and the expected reason is `tooShort`. A Welcome whose byte 4 changes from 0x01 to 0x81 is just as untested today, and afterwards it must give `badVersion`.

A second example is a Busy whose type byte changes from 6 to 7 while its MAC stays. The parser accepts type 7, so `badType` cannot catch it. The MAC covers the first 42 bytes, which include the type, so the result must be `badMac`. Today this swap is not tried. The new table tries it in both directions, because the same cases run on a Busy and on an Error. It matters because the two messages tell the laptop different things.

The Welcome keeps its own cases as table rows: session id 0 and equal prefixes with a valid MAC, and the flag change before and after signing. I add the other flag byte, as well as a MAC computed without the client nonce. That last datagram is signed with the right secret and still has to give `badMac`, because otherwise a Welcome would not be bound to one particular Hello.

On the builder side, the header promises `std::invalid_argument` for a wrong size of any fixed-size argument, yet only a short Hello secret and a 16-byte Busy nonce are tried. I list all twelve such arguments of the four builders. Each one is passed with its right size, which must not throw, and then empty, one byte short and one byte long, while the other arguments stay valid. The right-size call matters here too, since it shows that the size alone causes the exception. For the prefixes, the filler starts at 0x20 so that it cannot equal the opposite prefix and trip the equality check instead.

Finally, I check that no existing check disappears. The 73-byte, 75-byte and 1201-byte cases, the wrong secret, the Welcome given to `parseBusyOrError` and the flag value 2 all return in the separate Busy and Error test, most of them now for both messages. The Hello rows stay as they are, and only their loop is replaced. The sweeps run about 1200 short parses for each message, which should cost little. Failure messages carry the length, byte position or case name, and a trace says whether a Busy or an Error was under test.

@@ -3,13 +3,15 @@
  * gives. Datagrams come from the real builders, are altered in a copy, and go back through the
  * parsers; resign() gives an altered datagram a valid MAC so that checks behind the MAC can be
  * reached. MACs are recomputed with the HMAC function directly rather than through the builders,
- * and ReferenceSender serves as a second implementation of the laptop's side.
+ * and ReferenceSender serves as a second implementation of the laptop's side. All parsers go
+ * through the same sweeps over datagram lengths and damaged bytes.
  */
 #include "VXLProtocol/Handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +43,57 @@
     std::copy(mac.begin(), mac.end(), d.begin() + macOffset);
 }
 
-// Supplies fixed inputs and a valid Hello and Welcome. The secrets and nonces start at different
+// One kind of damage to a valid datagram and the reason its parser must give for it.
+struct Damage {
+    const char* name;
+    std::function<Bytes(Bytes)> mutate;
+    RejectReason expected;
+};
+
+// A parser with its keys filled in, reduced to the reason it gives; nothing when it accepts.
+using ReasonOf = std::function<std::optional<RejectReason>(ByteView)>;
+
+// Cuts or zero-pads `valid` to every other length, up to one byte past the datagram limit.
+void sweepLengths(const Bytes& valid, const ReasonOf& reasonOf) {
+    for (std::size_t n = 0; n <= VXL::maxDatagramSize + 1; ++n) {
+        if (n == valid.size()) continue;
+        Bytes d = valid;
+        d.resize(n);
+        const RejectReason expected = n > VXL::maxDatagramSize ? RejectReason::tooLong
+                                      : n > valid.size()       ? RejectReason::badLength
+                                                               : RejectReason::tooShort;
+        EXPECT_EQ(reasonOf(d), expected) << n << " bytes";
+    }
+}
+
+// Damages one byte at a time. It flips the top bit, as the lowest would turn a Busy into an Error.
+void sweepBytes(const Bytes& valid, const ReasonOf& reasonOf) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        Bytes d = valid;
+        d[i] ^= 0x80;
+        if (i == 6 || i == 7) {
+            // The reasons for changed flags are left to the cases of each message.
+            EXPECT_TRUE(reasonOf(d).has_value()) << "byte " << i;
+            continue;
+        }
+        const RejectReason expected = i < 4    ? RejectReason::badMagic
+                                      : i == 4 ? RejectReason::badVersion
+                                      : i == 5 ? RejectReason::badType
+                                               : RejectReason::badMac;
+        EXPECT_EQ(reasonOf(d), expected) << "byte " << i;
+    }
+}
+
+// Runs both sweeps and then the cases, each on its own copy of `valid`, so no change carries over
+// to the next. `valid` itself must be accepted, or the refusals would prove nothing.
+void expectRefusals(const Bytes& valid, const ReasonOf& reasonOf, const std::vector<Damage>& cases) {
+    ASSERT_FALSE(reasonOf(valid).has_value());
+    sweepLengths(valid, reasonOf);
+    sweepBytes(valid, reasonOf);
+    for (const auto& c : cases) EXPECT_EQ(reasonOf(c.mutate(valid)), c.expected) << c.name;
+}
+
+// Supplies fixed inputs and a valid datagram of each kind. The secrets and nonces start at different
 // values, so mixing them up changes the bytes; otherSecret differs from secret at every position.
 class HandshakeTest : public ::testing::Test {
 protected:
@@ -57,6 +109,18 @@
     Bytes welcome(std::uint64_t sessionID = 0x0102030405060708ULL) {
         return Handshake::buildWelcome(secret, clientNonce, serverNonce, sessionID, c2s, s2c, 48000, 1, 1, 480, 1000,
                                        5000);
+    }
+    Bytes busyMessage() { return Handshake::buildBusy(secret, clientNonce, VXL::busyReasonSessionActive); }
+    Bytes errorMessage() { return Handshake::buildError(secret, clientNonce, VXL::errorReasonRateLimited); }
+
+    ReasonOf helloReason() {
+        return [this](ByteView d) { return Handshake::parseHello(secret, d).reason(); };
+    }
+    ReasonOf welcomeReason() {
+        return [this](ByteView d) { return Handshake::parseWelcome(secret, clientNonce, d).reason(); };
+    }
+    ReasonOf busyOrErrorReason() {
+        return [this](ByteView d) { return Handshake::parseBusyOrError(secret, d).reason(); };
     }
 };
 
@@ -103,14 +167,9 @@
 // magic, yet the size is reported, because it is checked first. The flags cases come in pairs:
 // without a new MAC the result is badMac, and with one the parser gets as far as badFormat.
 TEST_F(HandshakeTest, HelloRefusals) {
-    struct Case {
-        const char* name;
-        std::function<Bytes(Bytes)> mutate;
-        RejectReason expected;
-    };
     // The lambdas capture this local copy, as a fixture member cannot be captured by name.
     const Bytes s = secret;
-    const std::vector<Case> cases = {
+    const std::vector<Damage> cases = {
         {"1201 bytes", [](Bytes d) { d.resize(1201); return d; }, RejectReason::tooLong},
         {"1201 zero bytes", [](Bytes) { return Bytes(1201, 0); }, RejectReason::tooLong},
         {"7 bytes", [](Bytes d) { d.resize(7); return d; }, RejectReason::tooShort},
@@ -128,11 +187,7 @@
         {"flags 0x8000, MAC valid", [s](Bytes d) { d[6] = 0x80; resign(d, s, 68); return d; },
          RejectReason::badFormat},
     };
-    for (const auto& c : cases) {
-        // Each case alters a newly built Hello, so no change carries over to the next.
-        const auto r = Handshake::parseHello(secret, c.mutate(hello()));
-        EXPECT_EQ(r.reason(), c.expected) << c.name;
-    }
+    expectRefusals(hello(), helloReason(), cases);
     EXPECT_EQ(Handshake::parseHello(otherSecret, hello()).reason(), RejectReason::badMac);
     // Hello and Welcome are both 100 bytes long, so the type byte is what tells them apart.
     EXPECT_EQ(Handshake::parseHello(secret, welcome()).reason(), RejectReason::badType);
@@ -189,26 +244,27 @@
     EXPECT_EQ(Handshake::parseWelcome(otherSecret, clientNonce, welcome()).reason(), RejectReason::badMac);
     EXPECT_EQ(Handshake::parseWelcome(secret, clientNonce, hello()).reason(), RejectReason::badType);
 
-    // buildWelcome throws for session id 0, so the bad datagram is made by clearing bytes 40-47 of
-    // a good one and signing it again.
-    Bytes zeroID = welcome();
-    std::fill(zeroID.begin() + 40, zeroID.begin() + 48, 0);
-    resign(zeroID, secret, 68, clientNonce);
-    EXPECT_EQ(Handshake::parseWelcome(secret, clientNonce, zeroID).reason(), RejectReason::badFormat);
-
-    Bytes samePrefixes = welcome();
-    // Copies the first prefix over the second, which makes them equal.
-    std::copy(samePrefixes.begin() + 48, samePrefixes.begin() + 52, samePrefixes.begin() + 52);
-    resign(samePrefixes, secret, 68, clientNonce);
-    EXPECT_EQ(Handshake::parseWelcome(secret, clientNonce, samePrefixes).reason(), RejectReason::badFormat);
-
-    Bytes flags = welcome();
-    flags[6] = 1;
-    // The same changed flag gives badMac before signing and badFormat after, which shows that the
-    // MAC covers the flags and is checked first.
-    EXPECT_EQ(Handshake::parseWelcome(secret, clientNonce, flags).reason(), RejectReason::badMac);
-    resign(flags, secret, 68, clientNonce);
-    EXPECT_EQ(Handshake::parseWelcome(secret, clientNonce, flags).reason(), RejectReason::badFormat);
+    const Bytes s = secret;
+    const Bytes n = clientNonce;
+    const std::vector<Damage> cases = {
+        // buildWelcome throws for session id 0, so the bad datagram is made by clearing bytes 40-47
+        // of a good one and signing it again.
+        {"session id 0, MAC valid",
+         [s, n](Bytes d) { std::fill(d.begin() + 40, d.begin() + 48, 0); resign(d, s, 68, n); return d; },
+         RejectReason::badFormat},
+        // Copies the first prefix over the second, which makes them equal.
+        {"equal prefixes, MAC valid",
+         [s, n](Bytes d) { std::copy(d.begin() + 48, d.begin() + 52, d.begin() + 52); resign(d, s, 68, n); return d; },
+         RejectReason::badFormat},
+        // The same changed flag gives badMac before signing and badFormat after, which shows that
+        // the MAC covers the flags and is checked first.
+        {"flags 0x0100, MAC forged", [](Bytes d) { d[6] = 1; return d; }, RejectReason::badMac},
+        {"flags 0x0100, MAC valid", [s, n](Bytes d) { d[6] = 1; resign(d, s, 68, n); return d; },
+         RejectReason::badFormat},
+        {"flags 1, MAC valid", [s, n](Bytes d) { d[7] = 1; resign(d, s, 68, n); return d; }, RejectReason::badFormat},
+        {"MAC without the client nonce", [s](Bytes d) { resign(d, s, 68); return d; }, RejectReason::badMac},
+    };
+    expectRefusals(welcome(), welcomeReason(), cases);
 }
 
 TEST_F(HandshakeTest, ReferenceSenderAcceptsWelcome) {
@@ -251,23 +307,30 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->first, 6);
     EXPECT_EQ(seen->second, 1);
-
+}
+
+// Busy and Error share one parser, so each case runs on both.
+TEST_F(HandshakeTest, BusyAndErrorRefusals) {
+    const Bytes s = secret;
+    const std::vector<Damage> cases = {
+        // 73 bytes are one too few and 75 are one too many; the two have different reasons.
+        {"73 bytes", [](Bytes d) { d.resize(73); return d; }, RejectReason::tooShort},
+        {"75 bytes", [](Bytes d) { d.push_back(0); return d; }, RejectReason::badLength},
+        {"1201 zero bytes", [](Bytes) { return Bytes(1201, 0); }, RejectReason::tooLong},
+        // Turns 6 into 7 and 7 into 6. The parser takes both types, so only the MAC can tell.
+        {"type swapped", [](Bytes d) { d[5] ^= 1; return d; }, RejectReason::badMac},
+        // 42 is where the MAC starts in Busy and Error, not 68 as in the other messages.
+        {"flags 2, MAC valid", [s](Bytes d) { d[7] = 2; resign(d, s, 42); return d; }, RejectReason::badFormat},
+        {"flags 0x8000, MAC valid", [s](Bytes d) { d[6] = 0x80; resign(d, s, 42); return d; },
+         RejectReason::badFormat},
+    };
+    for (const Bytes& valid : {busyMessage(), errorMessage()}) {
+        SCOPED_TRACE(valid[5] == 6 ? "Busy" : "Error");
+        expectRefusals(valid, busyOrErrorReason(), cases);
+        EXPECT_EQ(Handshake::parseBusyOrError(otherSecret, valid).reason(), RejectReason::badMac);
+    }
     // A Welcome also has the wrong length for this parser, but the type is checked first.
     EXPECT_EQ(Handshake::parseBusyOrError(secret, welcome()).reason(), RejectReason::badType);
-    EXPECT_EQ(Handshake::parseBusyOrError(otherSecret, err).reason(), RejectReason::badMac);
-    Bytes shortOne(err.begin(), err.end() - 1);
-    // 73 bytes are one too few, and the 75 below are one too many; the two have different reasons.
-    EXPECT_EQ(Handshake::parseBusyOrError(secret, shortOne).reason(), RejectReason::tooShort);
-    Bytes longOne = err;
-    longOne.push_back(0);
-    EXPECT_EQ(Handshake::parseBusyOrError(secret, longOne).reason(), RejectReason::badLength);
-    Bytes flags = err;
-    flags[7] = 2;
-    // 42 is where the MAC starts in Busy and Error, not 68 as in the other messages.
-    resign(flags, secret, 42);
-    EXPECT_EQ(Handshake::parseBusyOrError(secret, flags).reason(), RejectReason::badFormat);
-    Bytes big(1201, 0);
-    EXPECT_EQ(Handshake::parseBusyOrError(secret, big).reason(), RejectReason::tooLong);
 }
 
 // Wrong builder arguments throw instead of giving a RejectReason, as they come from the caller and
@@ -282,5 +345,38 @@
     EXPECT_THROW(Handshake::buildBusy(secret, Bytes(16), 1), std::invalid_argument);
 }
 
+// Varies the size of one builder argument at a time while the others stay valid.
+TEST_F(HandshakeTest, BuildersRefuseWrongSizes) {
+    struct Argument {
+        const char* name;
+        std::size_t size;
+        std::function<void(ByteView)> build;
+    };
+    const auto buildWelcome = [](ByteView key, ByteView client, ByteView server, ByteView up, ByteView down) {
+        Handshake::buildWelcome(key, client, server, 1, up, down, 48000, 1, 1, 480, 1000, 5000);
+    };
+    const std::vector<Argument> arguments = {
+        {"Hello secret", 32, [&](ByteView b) { Handshake::buildHello(b, clientNonce, clientID, 48000, 1, 1, 480, 0); }},
+        {"Hello nonce", 32, [&](ByteView b) { Handshake::buildHello(secret, b, clientID, 48000, 1, 1, 480, 0); }},
+        {"Hello clientID", 16, [&](ByteView b) { Handshake::buildHello(secret, clientNonce, b, 48000, 1, 1, 480, 0); }},
+        {"Welcome secret", 32, [&](ByteView b) { buildWelcome(b, clientNonce, serverNonce, c2s, s2c); }},
+        {"Welcome client nonce", 32, [&](ByteView b) { buildWelcome(secret, b, serverNonce, c2s, s2c); }},
+        {"Welcome server nonce", 32, [&](ByteView b) { buildWelcome(secret, clientNonce, b, c2s, s2c); }},
+        {"Welcome c2s prefix", 4, [&](ByteView b) { buildWelcome(secret, clientNonce, serverNonce, b, s2c); }},
+        {"Welcome s2c prefix", 4, [&](ByteView b) { buildWelcome(secret, clientNonce, serverNonce, c2s, b); }},
+        {"Busy secret", 32, [&](ByteView b) { Handshake::buildBusy(b, clientNonce, 1); }},
+        {"Busy nonce", 32, [&](ByteView b) { Handshake::buildBusy(secret, b, 1); }},
+        {"Error secret", 32, [&](ByteView b) { Handshake::buildError(b, clientNonce, 1); }},
+        {"Error nonce", 32, [&](ByteView b) { Handshake::buildError(secret, b, 1); }},
+    };
+    for (const auto& a : arguments) {
+        // The right size must pass, so that the size alone explains the exceptions below. Starting
+        // at 0x20 keeps a prefix different from both c2s and s2c.
+        EXPECT_NO_THROW(a.build(filled(a.size, 0x20))) << a.name;
+        for (const std::size_t n : {std::size_t(0), a.size - 1, a.size + 1})
+            EXPECT_THROW(a.build(filled(n, 0x20)), std::invalid_argument) << a.name << ", " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vxl
